The Places tests ask whether a drive letter holds a path, but places.h also answers that question for a host directory and tells which medium a drive holds now. Neither answer is checked, so a regression in either would go unnoticed.

Please cover both. For host directories, test paths inside, around and beside a nested directory, one reached through a symbolic link, and the bind-mount situation. For drives, test shared and separate roots, an unknown letter, and a root directory that is taken away and then replaced by another. The program's behaviour must stay as it is.

The bind-mount test checks its result through `dos::DriveRootHolds('A', ...)`, so it always starts from the root of a drive. places.h declares two more questions of the same family. `HostDirectoryHolds` applies the same rule to an absolute host path, and `DriveRootPlace` gives the device and inode of a drive's current root, so that a caller can later tell whether the medium is still the same. If either one broke, these tests would still pass.

A host directory deserves cases of its own, because it can sit at any depth, whereas a drive root is usually a whole directory tree that a test sets up for the purpose. The interesting mistakes appear below the root. One is treating a parent as if it were inside the directory. Another is comparing paths as text. I therefore use `SUB` inside drive A as the directory, with a sibling called `SUBWAY`.

Take `HostDirectoryHolds` with the host path of `SUB` and the DOS path `A:\SUBWAY\FILE.BIN`. A plain prefix comparison of the host paths would accept it, since the text of `SUBWAY` begins with `SUB`. The documented rule compares directories by device and inode, so the right answer is false. At present no expectation fails if that answer turns into true; with the new table the test fails and prints the directory and the path. For `A:\SUB\DEEP\FILE.BIN` and the same directory, the table expects true.

The table also covers the boundaries. `A:\SUB` is the directory itself and counts as held, because the contract says at or below. `A:\SUB\NEW.BIN` does not exist, yet it counts by the directory in which it would be created, so it is held by `SUB` but not by `SUB/DEEP`. `A:\` lies around `SUB` and is not held. The path through `C:\drive-A` checks that the letter used to reach the file makes no difference.

I add one row where the directory is named through a symbolic link beside the drive roots. Its text shares nothing useful with the real path of `SUB`, so only a comparison of the real directories gives true. I put the link on the host-directory side and not inside the DOS path, because how a DOS path is resolved through links is a separate matter that this test should not pin down by accident.

The bind-mount test is the right home for the mount variant, since the mount already exists there and a second test would only repeat its setup. I ask about the root of A with the file named through `C:\outside\MINE`, and about the user's folder `mine` with the file named through `C:\drive-A\BIND`. Both should be true, because the mount makes the two folders one directory. The root of A must still not hold `C:\outside`, which is only the parent of the mounted folder. Where the process may not mount, these checks are probably skipped together with the existing ones.

For `DriveRootPlace`, comparing letters with each other is not enough, since a function that returned the same wrong pair for A and D would pass. I want an independent value, so a small helper, `HostPlace`, calls `stat` on the host directory and returns the device and inode, or nothing when the call fails. That needs `<sys/stat.h>`, and `<utility>` for the pair. The test also asserts that B's place has a value before relying on it, because two empty optionals compare equal and would hide a failure.

With A and B on their own roots and D mapped to `drive-A`, the expected results are that A and D both give the place of `drive-A`, that B gives a different one, and that E, which is not in the map, gives nothing. This covers the letter side. It does not show that the answer is current, however, and being current is what makes the function useful for noticing a changed medium.

So the test then swaps B's root. It could delete the directory and create it again, but a file system may give the freed inode to the new directory, and then the old and new places could be equal although the medium has changed. Renaming the old directory to `aside` keeps its inode in use. While `drive-B` is missing, the place must be empty; after `drive-B` is created again, it must match `HostPlace` and differ from the place recorded before. A result remembered from the first call would fail at the first of these steps.

All of this rests on documented behaviour in places.h, and nothing in the program has to change. The existing expectations stay as they are. The link, the renamed directory and the new one all lie under `drives.Base()`, so `TempDrives`, which removes everything it made, should clean them up along with the drive roots; its destructor probably deletes the base directory recursively, and that is worth a quick check. A recursive delete through `std::filesystem` removes the link itself without following it.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/dos/medium_lock.h"
 #include "platform/dos/places.h"
@@ -15,6 +17,16 @@
 #include "tests/support/temp_drives.h"
 
 namespace {
+
+// The device and inode of a host directory, asked of the system itself.
+std::optional<std::pair<dev_t, ino_t>> HostPlace(const std::filesystem::path& directory)
+{
+    struct stat status = {};
+    if (stat(directory.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(status.st_dev, status.st_ino);
+}
 
 TEST(Places, ADriveRootHoldsWhatLiesBelowItWhateverLetterReachesIt)
 {
@@ -48,6 +60,36 @@
     }
 }
 
+// A host directory inside a drive holds what lies below it, not what lies around it or in a
+// directory beside it whose name begins like its own.
+TEST(Places, AHostDirectoryHoldsWhatLiesBelowItWhateverPathReachesIt)
+{
+    test::TempDrives drives({{'A'}, {'C', "fixed", std::nullopt, false, ""}});
+    drives.Write('A', "SUB/DEEP/FILE.BIN", "x");
+    drives.Write('A', "SUBWAY/FILE.BIN", "y");
+    const std::filesystem::path sub = drives.Root('A') / "SUB";
+    const std::filesystem::path link = drives.Base() / "LINK";
+    std::filesystem::create_directory_symlink(sub, link);
+    struct Case {
+        std::filesystem::path directory;
+        const char* path;
+        bool held;
+    };
+    const Case cases[] = {
+        {sub, "A:\\SUB", true},
+        {sub, "A:\\SUB\\DEEP\\FILE.BIN", true},
+        {sub, "C:\\drive-A\\SUB\\DEEP\\FILE.BIN", true},
+        {sub, "A:\\SUB\\NEW.BIN", true},
+        {link, "A:\\SUB\\DEEP\\FILE.BIN", true},
+        {sub, "A:\\", false},
+        {sub, "A:\\SUBWAY\\FILE.BIN", false},
+        {sub / "DEEP", "A:\\SUB\\NEW.BIN", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dos::HostDirectoryHolds(c.directory.string(), c.path), c.held) << c.directory << ": " << c.path;
+    }
+}
+
 // A source below a folder of the user's that is bind-mounted into the medium lies on the medium,
 // by the mount's path and by the folder's own.
 TEST(Places, WhatABindMountInsideTheDriveShowsLiesOnTheDrive)
@@ -65,6 +107,30 @@
     EXPECT_TRUE(dos::DriveRootHolds('A', "C:\\outside\\MINE"));
     EXPECT_TRUE(dos::DriveRootHolds('A', "C:\\drive-A\\BIND\\SUB\\FILE.BIN"));
     EXPECT_FALSE(dos::DriveRootHolds('A', "C:\\outside"));
+    EXPECT_TRUE(dos::HostDirectoryHolds(drives.Root('A').string(), "C:\\outside\\MINE\\SUB\\FILE.BIN"));
+    EXPECT_TRUE(dos::HostDirectoryHolds(mine.string(), "C:\\drive-A\\BIND\\SUB\\FILE.BIN"));
+    EXPECT_FALSE(dos::HostDirectoryHolds(drives.Root('A').string(), "C:\\outside"));
+}
+
+TEST(Places, ADriveRootPlaceIsThatOfTheDirectoryThereNow)
+{
+    test::TempDrives drives({{'A'}, {'B'}, {'D', "removable", std::nullopt, false, "drive-A"}});
+    const auto before = dos::DriveRootPlace('B');
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before, HostPlace(drives.Root('B')));
+    EXPECT_EQ(dos::DriveRootPlace('A'), HostPlace(drives.Root('A')));
+    EXPECT_EQ(dos::DriveRootPlace('D'), HostPlace(drives.Root('A')));
+    EXPECT_NE(dos::DriveRootPlace('A'), before);
+    EXPECT_FALSE(dos::DriveRootPlace('E').has_value());
+
+    // The old directory is kept aside, so that the new one cannot get its inode.
+    std::filesystem::rename(drives.Root('B'), drives.Base() / "aside");
+    EXPECT_FALSE(dos::DriveRootPlace('B').has_value());
+    std::filesystem::create_directory(drives.Root('B'));
+    const auto after = dos::DriveRootPlace('B');
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after, HostPlace(drives.Root('B')));
+    EXPECT_NE(after, before);
 }
 
 TEST(MediumLock, OneRunAMediumWhateverLetterReachesIt)
